When `vellora-downloader list` lists a folder code, it ignores that the service's listing can contain entries that cannot be downloaded, because their length is one no blob can have. Such an entry looks like any other file, and its impossible length can go into the byte total. People list a folder to learn what a download will bring, so this misleads them.

Please show the reason in place of the size in the text listing, and give the JSON object of such an entry an `unusable` key holding the reason. Keep these entries in the file count, leave their length out of the byte total, and say how many there are next to the total. Output for folders without such entries must stay as it is.

The folder listing receives `storage::BlobItem` values page by page. Each item has a field `unusable`, which is empty for a normal entry and otherwise says why the entry cannot be downloaded, namely that its length is one no blob can have. The present lines in the page callback never read that field. They count the item, add its size to `bytes`, and write its path with its size, whether the entry is usable or not.

This has two effects. The user sees a path and a size and has no reason to doubt the file, although the storage layer already knows that it cannot be fetched. The total can also be wrong: `qMax<qint64>(item.size, 0)` stops a negative size from lowering the sum, but nothing stops an absurdly large one from raising it. So the cause is not missing information, only that the information is dropped at this point.

Take a folder with `a.bin` of 1536 bytes and `b.bin` whose `size` is 2^60 with a reason in `unusable`. Under the present lines the text listing shows `a.bin  1.5 KiB`, then `b.bin` with 2^60 formatted as an ordinary size, and the total is two files with 2^60 + 1536 bytes. If the storage layer stores some harmless size such as 0 for such an entry instead, which I would have to check, the total is right but `b.bin` looks like an empty file, which is just as misleading.

With the new lines, `a.bin  1.5 KiB` stays as it is. The second line becomes `b.bin  cannot be downloaded: ` followed by the reason, and the total reads `2 files, 1.5 KiB (1 cannot be downloaded)`. The result no longer depends on which size the storage layer leaves in the item, because the size of an unusable entry is neither printed in the text listing nor added to the sum.

I considered skipping these entries altogether, as the callback already does with paths that the filter does not take. That would be worse, because the file exists in the folder and a listing that omits it hides the very problem the user needs to know about. So the entry stays in the list and in the file count, and the number in brackets is a part of that count, not an addition to it. I also considered a warning on the error stream for each entry, but the reason is most useful beside the path it belongs to, and in JSON mode a script would have to match two streams.

For JSON I add the key `unusable` only to the objects that need it. The objects already use null for a missing MD5 or date, so a null here would also be consistent, but it would change every line of every listing. With the key present only when there is a reason, the object for a normal file has the same four keys and values as today. The `size` of an unusable entry stays the number that the item carries, so that a script reading a number there does not meet another type; the new key tells it not to trust that number.

The total needs similar care. `listTotalText` is declared in the header as a function of a file count and a byte count, so its signature and its text have to stay. I build on it instead: `folderTotalText` returns its result unchanged when no entry is unusable and otherwise appends the count in brackets. The text listing and the JSON mode's line on the error stream both go through it, so the two modes cannot drift apart.

Three numbers now belong together, so I replace the two local counters with a small struct, `FolderTotals`. Its `add` holds the rule about which entries contribute bytes, and the comment about negative sizes moves there with the `qMax` call. I keep that guard, because a size can in principle be negative without a reason being set, and the sum should not go down in that case either. The lines for one entry move into two helpers, one for each format, which leaves the callback with filtering, adding up and writing.

One detail concerns the reason itself. The text listing promises one line per file, and the reason is free text that may quote something the service sent. I call `simplified()` on it there, so a line break inside it becomes a space. In JSON this is not needed, since the writer escapes line breaks within strings, and the reason goes in as it is.

The exit status stays `Done`. The command is asked what the folder holds, and it has answered that completely; an entry that a later download would fail on is a finding of the listing, not a failure of it. Filters keep their meaning too: an unusable entry that `filter->takes` turns down is neither listed nor counted, because adding up still happens after that test. With `--exclude` a user can therefore check that the remaining files are all fetchable.

A test should pin down a mixed folder in both formats: the reason in place of the size in the text, the `unusable` key on exactly one JSON object, a file count that includes the entry, and a byte total that leaves it out. A second case should exclude the unusable path and expect no bracketed count. A third should list only normal files and compare the whole output, since that is where an accidental change would hurt scripts most.

If every listed entry is unusable, the total becomes, for one file, `1 file, 0 B (1 cannot be downloaded)`. That reads correctly, because the singular still comes from the full file count. Large counts in the brackets are grouped with the English locale, in line with the digits that `listTotalText` probably produces for examples such as `1,204 files`, so both numbers on the line look alike.

@@ -3,6 +3,7 @@
  * then has the code checked, and goes on either to listFile() for a single file or to a paged
  * listing for a folder. With JSON, standard output carries objects only, and the totals and the
  * code's validity go to the error stream; as text, both follow the list on standard output.
+ * A folder's entry that cannot be downloaded is listed with the reason and named in the total.
  * Failures end in an exit status that tells a refusal, a missing target and other trouble apart.
  */
 #include "cli/clilist.h"
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int kPageSize = 5000;   // the service's largest page
+
+// What the listed files of a folder add up to.
+struct FolderTotals {
+    qint64 files = 0;      // every file listed, those that cannot be downloaded included
+    qint64 bytes = 0;      // of the files that can be downloaded
+    qint64 unusable = 0;   // the files that cannot be downloaded
+
+    void add(const storage::BlobItem &item)
+    {
+        ++files;
+        // The length of an unusable entry is one no blob can have, so it stays out of the total.
+        if (!item.unusable.isEmpty()) {
+            ++unusable;
+            return;
+        }
+        // A negative size adds nothing, so it cannot lower the total; the file is still counted.
+        bytes += qMax<qint64>(item.size, 0);
+    }
+};
 
 // A raw MD5 has 16 bytes and becomes 32 hex digits. Another length, such as the empty value of a
 // blob without a digest, becomes null.
@@ -86,6 +106,37 @@
         text += QStringLiteral("  last modified  %1\n").arg(storage::localAndUtcText(blob.lastModified));
     writeText(out, text + validityText(code) + QLatin1Char('\n'));
     return Done;
+}
+
+// One file of a folder as a JSON object; `path` is relative to the folder.
+QString folderEntryJson(const QString &path, const storage::BlobItem &item)
+{
+    QJsonObject object{{"path", path}, {"size", item.size}, {"md5", md5Value(item.contentMd5)},
+                       {"lastModified", timeValue(item.lastModified)}};
+    // Only an entry that cannot be downloaded has this key, so the object of any other file keeps
+    // its four keys.
+    if (!item.unusable.isEmpty())
+        object.insert(QStringLiteral("unusable"), item.unusable);
+    return jsonLine(object);
+}
+
+// The same file as a line of text.
+QString folderEntryText(const QString &path, const storage::BlobItem &item)
+{
+    if (item.unusable.isEmpty())
+        return path + QStringLiteral("  ") + formatBytes(item.size) + QLatin1Char('\n');
+    // The reason takes the place of a size that means nothing. A line break in it becomes a space,
+    // so there is still one line per file.
+    return path + QStringLiteral("  cannot be downloaded: ") + item.unusable.simplified() + QLatin1Char('\n');
+}
+
+// "1,204 files, 3.2 TiB", and " (2 cannot be downloaded)" after it when there are such files.
+QString folderTotalText(const FolderTotals &totals)
+{
+    const QString text = listTotalText(totals.files, totals.bytes);
+    if (totals.unusable == 0)
+        return text;
+    return text + QStringLiteral(" (%1 cannot be downloaded)").arg(QLocale(QLocale::English).toString(totals.unusable));
 }
 
 ExitCode listingFailed(const QString &text, int status, std::FILE *err)
@@ -142,8 +193,7 @@
         return listFile(request.code, check.properties.value_or(storage::BlobProperties{}), request.json, out, err);
     }
 
-    qint64 files = 0;
-    qint64 bytes = 0;
+    FolderTotals totals;
     try {
         storage::listBlobPages(folder->link, folder->container, folder->folderPrefix,
                                [&](const QVector<storage::BlobItem> &page) {
@@ -160,17 +210,9 @@
                                        const QString relative = item.name.mid(folder->folderPrefix.size());
                                        if (relative.isEmpty() || !filter->takes(relative))
                                            continue;
-                                       ++files;
-                                       // A negative size adds nothing, so it cannot lower the
-                                       // total; the file is still counted and listed.
-                                       bytes += qMax<qint64>(item.size, 0);
-                                       if (request.json) {
-                                           text += jsonLine({{"path", relative}, {"size", item.size},
-                                                             {"md5", md5Value(item.contentMd5)},
-                                                             {"lastModified", timeValue(item.lastModified)}});
-                                       } else {
-                                           text += relative + QStringLiteral("  ") + formatBytes(item.size) + QLatin1Char('\n');
-                                       }
+                                       totals.add(item);
+                                       text += request.json ? folderEntryJson(relative, item)
+                                                            : folderEntryText(relative, item);
                                    }
                                    // Written page by page, so a long listing appears as it arrives
                                    // and is not held in memory. Lines already written stay if a
@@ -192,9 +234,9 @@
     // Reached only when the listing ended without an exception, so a partial count is never given
     // as the total.
     if (request.json) {
-        writeText(err, listTotalText(files, bytes) + QStringLiteral("; ") + validityText(request.code) + QLatin1Char('\n'));
+        writeText(err, folderTotalText(totals) + QStringLiteral("; ") + validityText(request.code) + QLatin1Char('\n'));
     } else {
-        writeText(out, listTotalText(files, bytes) + QLatin1Char('\n') + validityText(request.code) + QLatin1Char('\n'));
+        writeText(out, folderTotalText(totals) + QLatin1Char('\n') + validityText(request.code) + QLatin1Char('\n'));
     }
     return Done;
 }
